The picture tests repeat themselves. Checking that a picture holds a bitmap of a given size takes two statements wherever it is done, and the binary and XML storage tests spell out the same read-and-compare sequence separately. The copies have already drifted: only the binary test checks that the rectangle comes back, and a picture without a bitmap is tried with the bad file but not with the missing one. State each of these rules once, so that both stored forms and both kinds of failed load get the same checks. No existing check may be lost.

The pair `ASSERT_TRUE(x.IsLoaded())` followed by a comparison of `GetBitmap()->GetDimensions()` with `(CSize{3, 2})` stands in the save test, in the loop over failed loads, and in both storage tests. The first statement has to be fatal because the second follows a pointer that is null when there is no bitmap. The loop even carries a comment to explain that. Each place has to remember the order and the right macro, although all of them ask one question: does this picture hold a bitmap of this size?

The two storage tests share a larger block. Each makes a copy with an empty rectangle, reads the record of a loaded picture into it, checks the bitmap, reads a record without a bitmap into the same copy, and checks that the bitmap is gone. Only the reading function and the record type differ. Since the block is written twice, the two versions have drifted apart: the binary test compares `copy.GetRect()` with `original.GetRect()`, while the XML test starts from the same empty rectangle and never looks at it again.

The test of failed loads has a smaller drift of the same sort. Its table has a missing file and an archive, and the loop runs both against a picture that holds a bitmap. The picture without a bitmap is handled after the loop with a single hand-written load of `archive.zip`, which needs its own comment to explain why that file exists by then. The missing file is not tried on it.

For the bitmap question I want a fixture helper that returns `::testing::AssertionResult`. It answers with a failure when there is no bitmap, before it touches the pointer, and otherwise compares the sizes. A plain `bool` would be shorter, but a failing check would then say only that something was false. With the result type the message can tell a lost bitmap from one of the wrong size, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The save test keeps the fatal form, because there is no point in saving a picture that did not load properly.

Take a copy that comes back with a bitmap of 2 by 3 pixels. Today the comparison fails, and `CSize` is probably printed as raw bytes, because it is a simple struct that declares no stream operator. With the helper, the check fails with the text "a bitmap of 2 by 3 pixels" next to an expression that names the original's dimensions as the expected size. A copy with no bitmap gives "no bitmap" instead.

The loop also behaves better when something breaks. Suppose loading `missing.bmp` wrongly dropped the bitmap. Today the fatal check leaves the test during the first case, so `archive.zip` is not tried at all. With the helper the check can be non-fatal, and the second case still runs and reports its own error number. Running both pictures through the same table also gives the empty one the missing file: it should answer `ERR_CANT_OPEN_FILE` and still not be loaded. That follows from the contract of `LoadImage`, which returns that error whenever the file cannot be opened, whatever the picture holds.

For the storage sequence I prefer a fixture template that takes the original picture, the two records and the reading function. A parameterized test over both forms is the other obvious way, but the records have different types, and each test also checks something of its own: the trailing zero byte in the binary record, and the leading attributes and the position of `<bmp_image` in the XML body. Those checks stay in their tests, where the format they describe is named. Only the part that is the same for both moves into the shared function.

`LoadBinary` can be passed directly, since it is an ordinary function of an instance and a byte vector. `ReadXmlBody` goes through a small lambda, so that the call is written exactly as it is today and does not depend on the function having a single plain signature. The records are bound as const references, and `LoadBinary` makes its own copy because it takes the vector by value.

The shared function needs the size of the original's bitmap, so it first asserts that the original is loaded. `Loaded` checks its own load only with `EXPECT_EQ`, so a failed load would otherwise lead straight to a null pointer. A fatal check inside the function leaves only that function, which is harmless because the call is the last statement in both tests. The failure line then lies in the fixture, but the name of the running test still tells which form broke.

With this in place the XML test also pins down the rectangle. The copy starts at (0, 0, 0, 0) and must end up with the rectangle of the original. The drawable's XML form stores x1, y1, x2 and y2 and reads them back, so this should hold with the program as it stands. No program code has to change.

@@ -66,6 +66,30 @@
     return picture;
   }
 
+  // Whether the picture holds a bitmap of the given size in pixels. A picture without a bitmap is
+  // a failure as well, so callers need no check of their own before this one.
+  static ::testing::AssertionResult HasBitmapOf(const CPicture& picture, CSize size) {
+    if (!picture.IsLoaded()) return ::testing::AssertionFailure() << "no bitmap";
+    const CSize found = picture.GetBitmap()->GetDimensions();
+    return (found == size ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a bitmap of " << found.cx << " by " << found.cy << " pixels";
+  }
+  // Reads two records into one copy: full, the record of original, brings its bitmap and its
+  // rectangle; bare, the record of a picture without a bitmap, then drops the bitmap again.
+  template <typename Record, typename Read>
+  void ExpectReadingReplaces(const CPicture& original, const Record& full, const Record& bare,
+                             Read read) {
+    ASSERT_TRUE(original.IsLoaded());
+    // Starts with an empty rectangle, so the comparison below shows that the record brought the
+    // rectangle along.
+    CPicture& copy = NewPicture({0, 0, 0, 0});
+    ASSERT_EQ(read(copy, full), ERR_NONE);
+    EXPECT_TRUE(HasBitmapOf(copy, original.GetBitmap()->GetDimensions()));
+    EXPECT_EQ(copy.GetRect(), original.GetRect());
+    ASSERT_EQ(read(copy, bare), ERR_NONE);
+    EXPECT_FALSE(copy.IsLoaded());
+  }
+
   // Members are initialized after the base class, so the model exists and the type factories are
   // registered when Make runs here.
   CMetaPicture& type = Make<CMetaPicture>("PICTURE", "Photo");
@@ -85,8 +109,7 @@
 
 TEST_F(PictureTest, ALoadedBitmapSavesAsABmpFileAndFrees) {
   CPicture& picture = Loaded(3, 2);
-  ASSERT_TRUE(picture.IsLoaded());
-  EXPECT_EQ(picture.GetBitmap()->GetDimensions(), (CSize{3, 2}));
+  ASSERT_TRUE(HasBitmapOf(picture, {3, 2}));
   ASSERT_EQ(picture.SaveImage(Path("out.bmp")), ERR_NONE);
   // The file is read with CDib directly, so the check does not depend on CPicture's own loading.
   CFile saved(Path("out.bmp"), CFile::modeRead);
@@ -108,18 +131,14 @@
       {"missing file", Path("missing.bmp"), ERR_CANT_OPEN_FILE},
       {"no picture", Write("archive.zip", zip), ERR_BAD_IMAGE_FORMAT},
   };
+  // A picture that never had a bitmap stays without one.
+  CPicture& empty = NewPicture();
   for (const auto& c : cases) {
     EXPECT_EQ(picture.LoadImage(c.path), c.error) << c.what;
-    // Fatal, because the next line follows the bitmap pointer.
-    ASSERT_TRUE(picture.IsLoaded()) << c.what;
-    EXPECT_EQ(picture.GetBitmap()->GetDimensions(), (CSize{3, 2})) << c.what;
-  }
-  // A picture that never had one stays without.
-  CPicture& empty = NewPicture();
-  // archive.zip was written when the table above was built, so this load fails on the content and
-  // not on a missing file.
-  EXPECT_EQ(empty.LoadImage(Path("archive.zip")), ERR_BAD_IMAGE_FORMAT);
-  EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_TRUE(HasBitmapOf(picture, {3, 2})) << c.what;
+    EXPECT_EQ(empty.LoadImage(c.path), c.error) << c.what;
+    EXPECT_FALSE(empty.IsLoaded()) << c.what;
+  }
 }
 
 TEST_F(PictureTest, TheBitmapIsStretchedIntoTheMovedRectangle) {
@@ -150,20 +169,10 @@
 
 TEST_F(PictureTest, TheBinaryFormCarriesTheBitmapWhenThereIsOne) {
   CPicture& original = Loaded(3, 2);
-  // Starts with an empty rectangle, so the comparison below shows that the record brought the
-  // rectangle along.
-  CPicture& copy = NewPicture({0, 0, 0, 0});
-  ASSERT_EQ(LoadBinary(copy, StoredBinary(original)), ERR_NONE);
-  ASSERT_TRUE(copy.IsLoaded());
-  EXPECT_EQ(copy.GetBitmap()->GetDimensions(), (CSize{3, 2}));
-  EXPECT_EQ(copy.GetRect(), original.GetRect());
-
-  // Reading a record without a bitmap drops the one there was.
   const std::vector<unsigned char> bare = StoredBinary(NewPicture());
   // Without a bitmap the record ends in a zero byte and no image data follows.
   EXPECT_EQ(bare.back(), 0);
-  ASSERT_EQ(LoadBinary(copy, bare), ERR_NONE);
-  EXPECT_FALSE(copy.IsLoaded());
+  ExpectReadingReplaces(original, StoredBinary(original), bare, LoadBinary);
 }
 
 TEST_F(PictureTest, TheXmlFormCarriesTheBitmapAfterTheBody) {
@@ -172,16 +181,11 @@
   // The image type and the loaded mark come before the coordinates.
   EXPECT_EQ(body.substr(0, body.find(" x1=")), " image_type=\"1\" loaded=\"1\"");
   EXPECT_GT(body.find("<bmp_image"), body.find(" oid="));
-  CPicture& copy = NewPicture({0, 0, 0, 0});
-  ASSERT_EQ(ReadXmlBody(copy, body), ERR_NONE);
-  ASSERT_TRUE(copy.IsLoaded());
-  EXPECT_EQ(copy.GetBitmap()->GetDimensions(), (CSize{3, 2}));
-
   const std::string bare = XmlBody(NewPicture());
   EXPECT_EQ(bare.substr(0, bare.find(" x1=")), " image_type=\"1\" loaded=\"0\"");
-  // This copy still holds the bitmap from the first read, so loaded="0" has to remove it.
-  ASSERT_EQ(ReadXmlBody(copy, bare), ERR_NONE);
-  EXPECT_FALSE(copy.IsLoaded());
+  ExpectReadingReplaces(
+      original, body, bare,
+      [](CPicture& into, const std::string& record) { return ReadXmlBody(into, record); });
 }
 
 TEST_F(PictureTest, AnXmlImageTypeOtherThanOneIsRefused) {
